The line layout writes several of its rules more than once. Finding glyphs by byte offset has a left-to-right and a mirrored right-to-left form when pieces are built, when a cluster's end is sought and when a character's box is sought. The edge where a row's text ends, the fallback to the last row and the choice between caret and character width are repeated too. A correction to one copy can easily miss its twin. Please state these rules once, keeping the results, the public interface and the handling of empty layouts as they are.

The rule that causes most of the repetition is the order of clusters. Along the glyphs of a left-to-right run the clusters rise, and along those of a right-to-left run they fall. The present code restates this in `addPieces`, in `clusterEnd` and in `boxOf`, and each time it writes one form per direction.

In `addPieces` this takes four `std::partition_point` calls: two for `lo` and two for `hi`, chosen by `rtl`. The four predicates are really only two, because `cluster >= end` and `cluster >= begin` differ only in the byte they compare against, and so do `cluster < begin` and `cluster < end`. What changes with direction is the comparison and which of the two bytes is met first.

So I want one function that answers a single question: at which glyph index does a byte split a range of glyphs? For left to right it skips glyphs with `cluster < byte`, and for right to left it skips those with `cluster >= byte`. I call it `splitAtByte`, and it takes glyph indices, because pieces and shaped runs already store their ranges that way.

With clusters 8 6 4 2 and bytes 4–8 in a right-to-left run, the present `lo` passes 8 and stops at index 1, while `hi` starts there, passes 6 and 4 and stops at index 3. The piece therefore holds 6 and 4. In the new form the first split is at `end`, 8, which gives index 1, and the second is at `begin`, 4, which gives index 3. If both splits coincide, the early return still leaves `x` as it was and pushes no piece.

`clusterEnd` fits the same question with the byte one past the glyph's own cluster. That byte separates the glyph's cluster from any cluster later in the text. Left to right, I search from the glyph to `piece.last`, and the split is the next cluster's first glyph. Right to left, I search from `piece.first` up to the glyph, and the next cluster is the glyph just before the split.

Take the piece of bytes 2–8 with clusters 6 4 4 2, and the second glyph of cluster 4, at offset 2 in the piece. The present loop walks left, skips the other 4 and returns 6. The new code splits the two glyphs before it at byte 5, lands at offset 1 and returns the cluster at offset 0, again 6. For the glyph of 6 the searched range is empty, so the split equals `piece.first` and the result is `piece.end`, 8, as it is now.

`boxOf` looks for the first glyph with `cluster >= byte`, or `cluster <= byte` when the piece is right to left. The first is a split at `byte`. The second is a split at `byte + 1`, since passing over clusters of at least `byte + 1` means stopping at the first one that is no greater than `byte`. For byte 5 in the piece above, both versions stop at the first glyph of cluster 4. When no glyph qualifies, the split equals `piece.last`, and the box with no width at the end of the piece's text is returned as before.

One difference deserves care: `clusterEnd` and `boxOf` scan linearly today and would become binary searches. That is only valid if clusters are ordered within a piece. A piece is a contiguous part of one shaped run, and `addPieces` already does binary searches over that run's glyphs, so I add no new requirement on the shaped text.

The arithmetic needs the same attention, because pen positions are `float`. `addPieces` and `boxOf` both compute the pen of the last glyph plus its advance, and I move exactly that sum into `penAfter`, which returns `float`. The shift is still added afterwards, in `double`, in `boxOf`. Folding the shift into the helper would look neater, but it could change the rounding, and a caret that moves by a tiny fraction is not what a refactoring should produce.

The edge where a row's text ends, `row.left` for a right-to-left row and `row.left + row.width` otherwise, appears in both `boxOf` and `lastRowEnd`. The line renderer calls `lastRowEnd`, while `boxOf` uses the edge when no piece contains the byte. These two should agree by construction, so a small `endEdge` serves both.

`rowOf` and the glyph part of `positionAt` also share a shape: take the first row that is not wholly before the target, or the last row if there is none. I give them one template, `rowAfter`, which takes the test. With rows at tops 0 and 20 and a `rowHeight` of 20, `y` of 20 goes to the second row in both versions, 45 also goes to the second row, and -5 goes to the first. The search assumes that tops do not fall from one row to the next. That is probably guaranteed by the layouter, which stacks rows in text order, but it should be checked there. `positionAt` answers 0 for a layout without rows today, so it needs an explicit check before using the template.

`rectOf` tests `wholeCharacter` twice in each of its branches. In the Qt branch I compute `next` once, and for a caret I let it equal `x`. The width is then 0, and the existing `std::max(1.0, width)` turns it into 1, while the minimum of two equal values is `x`. I keep the test against `qtText.size()` so that the end of the text is treated exactly as it is now. In the glyph branch an early return for the whole character leaves the caret as a plain choice of edge: a box at 40 that is 8 wide still puts the caret at 40 left to right and at 48 right to left.

I considered making these helpers members of `LineLayout`, next to `penOf`. That would widen a header that other parts include, for functions only this code needs. An unnamed namespace is enough, since the struct's members are public. The signatures of `addPieces`, which the layouter calls, and of `lastRowEnd` stay as they are, so no caller has to change.

Tests should pin down the mirrored cases, because that is where a slip would hide. Useful ones are a right-to-left piece with a repeated cluster, queried through `clusterEnd` for each glyph, and `boxOf` for a byte inside a cluster in both directions, including the last cluster of a left-to-right piece. I would add a run in which no cluster starts within the requested bytes, and `positionAt` exactly on a row boundary, below the last row and with no rows. All of these should hold both before and after the change.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace glyphane::view {
+
+namespace {
+
+// Where `byte` splits the glyphs [first, last), all of one direction: the index of the first glyph
+// past the split, or `last`. Clusters rise along left-to-right glyphs, so those before `byte` come
+// first: of clusters 2 4 6 8, byte 6 gives the glyph of 6. They fall along right-to-left glyphs, so
+// those from `byte` on come first: of clusters 8 6 4 2, byte 6 gives the glyph of 4.
+std::uint32_t splitAtByte(const std::vector<PlacedGlyph>& glyphs, std::uint32_t first, std::uint32_t last,
+                          std::size_t byte, bool rtl)
+{
+    const auto split =
+        std::partition_point(glyphs.begin() + first, glyphs.begin() + last,
+                             [&](const PlacedGlyph& g) { return rtl ? g.cluster >= byte : g.cluster < byte; });
+    return static_cast<std::uint32_t>(split - glyphs.begin());
+}
+
+// The pen position once `glyph` is drawn, before any piece's shift.
+float penAfter(const LineLayout& line, std::uint32_t glyph)
+{
+    return line.penOf(glyph) + line.shaped.glyphs[glyph].advance;
+}
+
+// The edge where the row's text ends: the left one when the row runs right to left.
+float endEdge(const LineLayout::Row& row)
+{
+    return row.rtl ? row.left : row.left + row.width;
+}
+
+// The first row that `isBefore` does not hold for, or the last row when it holds for every one.
+// The rows it holds for must come first, and there must be a row.
+template <typename IsBefore>
+const LineLayout::Row& rowAfter(const std::vector<LineLayout::Row>& rows, IsBefore isBefore)
+{
+    const auto after = std::partition_point(rows.begin(), rows.end(), isBefore);
+    return after == rows.end() ? rows.back() : *after;
+}
+
+} // namespace
 
 // The glyphs of the bytes of `run` (a run of a row, in display order), from the
 // runs they were shaped in, placed from `x` on.
@@ -26,25 +64,19 @@
         const std::size_t begin = std::max(run.begin, shapedRun.begin);
         const std::size_t end = std::min(run.end, shapedRun.end);
         const bool rtl = shapedRun.direction == Direction::RightToLeft;
-        // A run's clusters rise along its glyphs, or fall when it is right to left.
-        const auto first = glyphs.begin() + shapedRun.firstGlyph;
-        const auto last = glyphs.begin() + shapedRun.lastGlyph;
-        // Clusters fall in a right-to-left run, so the tests are mirrored: of clusters 8 6 4 2,
-        // bytes 4–8 keep 6 and 4.
-        auto lo = rtl ? std::partition_point(first, last, [&](const PlacedGlyph& g) { return g.cluster >= end; })
-                      : std::partition_point(first, last, [&](const PlacedGlyph& g) { return g.cluster < begin; });
-        auto hi = rtl ? std::partition_point(lo, last, [&](const PlacedGlyph& g) { return g.cluster >= begin; })
-                      : std::partition_point(lo, last, [&](const PlacedGlyph& g) { return g.cluster < end; });
+        // The glyphs wanted lie between the splits at the two bytes; right to left, the split at
+        // `end` is the first of them: of clusters 8 6 4 2, bytes 4–8 keep 6 and 4.
+        const std::uint32_t firstGlyph =
+            splitAtByte(glyphs, shapedRun.firstGlyph, shapedRun.lastGlyph, rtl ? end : begin, rtl);
+        const std::uint32_t lastGlyph = splitAtByte(glyphs, firstGlyph, shapedRun.lastGlyph, rtl ? begin : end, rtl);
         // No cluster starts in these bytes, as when a ligature began before them; x stays as it
         // was, and lastGlyph - 1 below needs a glyph to name.
-        if (lo == hi)
+        if (firstGlyph == lastGlyph)
             return;
-        const auto firstGlyph = static_cast<std::uint32_t>(lo - glyphs.begin());
-        const auto lastGlyph = static_cast<std::uint32_t>(hi - glyphs.begin());
         // The shift brings the first glyph's pen to x: with that pen at 120 and x at 30 it is -90,
         // so a pen at 135 lands at 45.
         pieces.push_back({firstGlyph, lastGlyph, begin, end, x - penOf(firstGlyph), rtl});
-        x += penOf(lastGlyph - 1) + glyphs[lastGlyph - 1].advance - penOf(firstGlyph);
+        x += penAfter(*this, lastGlyph - 1) - penOf(firstGlyph);
     };
     // x grows rightwards, but right-to-left text starts at the right, so its last shaped run is
     // placed first.
@@ -60,27 +92,23 @@
 {
     // A byte where two rows meet belongs to the later one: with rows 0–10 and 10–18, byte 10 gives
     // the second. Byte 18 falls back to the last row, so there must be one.
-    const auto after = std::partition_point(rows.begin(), rows.end(), [&](const Row& r) { return r.bytes.end <= byte; });
-    return after == rows.end() ? rows.back() : *after;
+    return rowAfter(rows, [&](const Row& r) { return r.bytes.end <= byte; });
 }
 
 // Where the cluster of `glyph` ends in the text.
 std::size_t LineLayout::clusterEnd(const Piece& piece, std::uint32_t glyph) const
 {
     const auto& glyphs = shaped.glyphs;
-    const std::uint32_t cluster = glyphs[glyph].cluster;
+    // A split one byte past the cluster's start parts its glyphs from those of the text after it.
+    const std::size_t past = std::size_t{glyphs[glyph].cluster} + 1;
     // The cluster next in the text lies to the left here: in a piece of bytes 2–8 with clusters 6
     // 4 4 2, both glyphs of 4 end at 6, and 6 ends at piece.end, 8.
     if (piece.rtl) {
-        for (std::uint32_t g = glyph; g > piece.first; --g)
-            if (glyphs[g - 1].cluster != cluster)
-                return glyphs[g - 1].cluster;
-    } else {
-        for (std::uint32_t g = glyph + 1; g < piece.last; ++g)
-            if (glyphs[g].cluster != cluster)
-                return glyphs[g].cluster;
-    }
-    return piece.end;
+        const std::uint32_t split = splitAtByte(glyphs, piece.first, glyph, past, true);
+        return split == piece.first ? piece.end : glyphs[split - 1].cluster;
+    }
+    const std::uint32_t split = splitAtByte(glyphs, glyph, piece.last, past, false);
+    return split == piece.last ? piece.end : glyphs[split].cluster;
 }
 
 // The position nearest to `x` on the row: before or after the character under
@@ -114,17 +142,18 @@
         const Piece& piece = pieces[p];
         if (byte < piece.begin || byte >= piece.end)
             continue;
-        for (std::uint32_t g = piece.first; g < piece.last; ++g) {
-            const bool found = piece.rtl ? glyphs[g].cluster <= byte : glyphs[g].cluster >= byte;
-            if (found)
-                return {penOf(g) + piece.shift, glyphs[g].advance, piece.rtl};
-        }
-        // Reached when no glyph passed the test, as for a byte inside a left-to-right piece's last
+        // The first glyph whose cluster is at `byte` or after it; right to left, at `byte` or
+        // before it, hence the split one byte further on.
+        const std::uint32_t g =
+            splitAtByte(glyphs, piece.first, piece.last, piece.rtl ? byte + 1 : byte, piece.rtl);
+        if (g != piece.last)
+            return {penOf(g) + piece.shift, glyphs[g].advance, piece.rtl};
+        // Reached when there is no such glyph, as for a byte inside a left-to-right piece's last
         // cluster; the box is then the edge where the piece's text ends.
-        const double end = piece.rtl ? penOf(piece.first) : penOf(piece.last - 1) + glyphs[piece.last - 1].advance;
+        const double end = piece.rtl ? penOf(piece.first) : penAfter(*this, piece.last - 1);
         return {end + piece.shift, 0.0, piece.rtl};
     }
-    return {row.rtl ? row.left : row.left + row.width, 0.0, row.rtl};
+    return {endEdge(row), 0.0, row.rtl};
 }
 
 std::size_t LineLayout::positionAt(double x, std::int64_t y, const std::string& text) const
@@ -137,13 +166,11 @@
         }
         return 0;
     }
-    for (const auto& row : rows) {
-        // The last row takes any y below it, and a y above the line falls to the first row.
-        if (y >= row.top + rowHeight && &row != &rows.back())
-            continue;
-        return std::min(byteAt(row, x), text.size());
-    }
-    return 0;
+    if (rows.empty())
+        return 0;
+    // The last row takes any y below it, and a y above the line falls to the first row.
+    const Row& row = rowAfter(rows, [&](const Row& r) { return r.top + rowHeight <= y; });
+    return std::min(byteAt(row, x), text.size());
 }
 
 QRectF LineLayout::rectOf(std::size_t byte, const std::string& text, bool wholeCharacter) const
@@ -154,21 +181,24 @@
         if (!row.isValid())
             return QRectF(0, 0, 1, static_cast<double>(std::min<std::int64_t>(height, INT32_MAX)));
         const double x = row.cursorToX(at);
+        // A caret reaches no further than x; the least width below then makes it 1 wide.
+        const double next = wholeCharacter ? row.cursorToX(at + 1) : x;
         // In right-to-left text the next cursor position is further left, hence the absolute
         // value.
-        const double width = wholeCharacter && at < qtText.size() ? std::abs(row.cursorToX(at + 1) - x) : 1;
-        const double left = wholeCharacter ? std::min(x, row.cursorToX(at + 1)) : x;
+        const double width = at < qtText.size() ? std::abs(next - x) : 1;
+        const double left = std::min(x, next);
         // As tall as the row is laid out: within the bound every row keeps to.
         const double rowHeight = std::min(row.height(), std::ceil(pixelSize * MaxLineHeight));
         return QRectF(left, row.y(), std::max(1.0, width), rowHeight);
     }
     const Row& row = rowOf(byte);
     const Box box = boxOf(row, byte);
+    const double top = static_cast<double>(row.top);
+    if (wholeCharacter)
+        return QRectF(box.left, top, std::max(1.0, box.width), rowHeight);
     // For a box at 40 that is 8 wide, the caret stands at 40 in left-to-right text and at 48 in
     // right-to-left text.
-    const double x = wholeCharacter || !box.rtl ? box.left : box.left + box.width;
-    const double width = wholeCharacter ? std::max(1.0, box.width) : 1.0;
-    return QRectF(x, static_cast<double>(row.top), width, rowHeight);
+    return QRectF(box.rtl ? box.left + box.width : box.left, top, 1.0, rowHeight);
 }
 
 std::vector<std::int64_t> LineLayout::rowTops() const
@@ -196,7 +226,7 @@
     if (rows.empty())
         return std::nullopt;
     const auto& row = rows.back();
-    return RowEnd{row.rtl ? row.left : row.left + row.width, static_cast<double>(row.top + ascent), row.rtl};
+    return RowEnd{endEdge(row), static_cast<double>(row.top + ascent), row.rtl};
 }
 
 int utf16Position(const std::string& text, std::size_t byte)
